The social list benchmark times only one movement: a slow walk from top to bottom, in which few records come into view per frame. The frame in which all the rows in view change at once, as after a fast drag, is never measured. There is also no figure for a frame in which the list stands still, so the cost of scrolling cannot be separated from the cost of drawing. Please time both situations for the friend tiles and for the inbox rows. The two existing runs should keep their names and scroll positions, and the reported scroll distance should stay truthful.

The benchmark has two runs, and both go through `scroll`, which takes a `bool tiles` to choose between the friend grid and the inbox rows. On each iteration it sets the vertical scroll position to `max * (frame % kFrames) / (kFrames - 1)` and steps the app once. With `kFrames` at 600, that is a walk of 599 equal steps from 0 to `max`. It is the only movement that is timed.

That walk is gentle. The 500 friends stand four to a row, which makes 125 rows of tiles, so one step covers about a fifth of a row and most frames bring no new record into view. The inbox has 500 rows over the same 599 steps, which is still less than one row per step. The mean frame time is therefore dominated by frames that mostly move and draw what is already there, and an expensive record commit is spread thinly across them.

The costly case for a virtualised list is the opposite one. `List` reuses the renderers that leave the view for the records that come into it, so a position that lands far away makes it give a new record to every renderer in view within one frame. That is the frame a player would notice as a stutter, and a regression in applying a record to a tile would show there first. Nothing in the present runs isolates it.

The second gap is a reference value. Each iteration is a whole `host.app->step()`, which includes drawing the themed list. Without a run in which nothing moves, I cannot tell whether a slower result comes from scrolling or from drawing. A still run with the same list, the same theme and the same frame count gives a figure to subtract.

I describe the movement with an enum, `Motion`, with the values `Sweep`, `Jump` and `Still`, and I replace the `bool` with a second enum, `Rows`. Keeping the `bool` and adding another argument would produce calls such as `scroll(state, true, false)`, which say nothing to the reader. Copying `scroll` for each movement is worse, because the set-up of the list would then exist in several versions and the runs would stop being comparable. With one shared set-up, only the scroll position differs between the runs of a list.

The position moves into a small function, `positionAt`, which takes the motion, the frame and the range. `Sweep` keeps the present formula. `Still` returns 0, which is where the list starts, so its loop needs no preparation. `Jump` walks down the upper half on even frames and down the lower half on odd frames, so two neighbouring frames are always about half the range apart. I prefer this to random positions, because it repeats exactly from run to run and still visits the whole range.

An example with `max` at 11980 shows the difference. Under the present formula, frames 0, 1, 2 and 3 are at 0, 20, 40 and 60, and frame 599 is at 11980. `Sweep` gives the same values. `Jump` gives 0, 6000, 20 and 6020 for the first four frames, so the list moves 6000 pixels down, then 5980 up, then 6000 down again. On frame 599 it also arrives at 11980. With `Still`, every frame is at 0.

A jump is only worth its name if no row stays in view across it. The list is 640 high, and the shortest jump is slightly less than half of `max`. I therefore ask for a range above four list heights, 2560 pixels, which keeps neighbouring positions almost two views apart. The other motions keep the present condition that `max` is above 0. A list that is too short for jumping is skipped with its own message, in the same way as one that does not scroll. The real lists should pass easily: 125 rows of tiles, with a gap of 12 between them, need only modest tiles to exceed that range, and 500 inbox rows need only a few pixels each.

The height now matters in two places, the call to `setSize` and this condition, so I give it a name, `kListHeight`. Otherwise someone could make the list taller later and leave the condition behind without noticing.

One counter needs care. `scrolled_px` is set to `max` after the loop, which is right for the walk and also for the jumps, since both reach the end of the range. For a list that stands still it would claim a distance that was never scrolled, so it reports 0 there. The other counters keep their meaning in all runs. In the jumping runs `renderers_made` is especially interesting: it should probably stay near one screenful, and a much larger number would mean that renderers are being made instead of reused.

The existing benchmark names, `BM_FriendTilesScroll` and `BM_InboxRowsScroll`, stay as they are, because stored results are probably compared by name. For that reason I add four separate functions rather than registering arguments on the old ones, which would append a suffix to their names. The new ones use the same `Iterations(kFrames)` and the same unit, so the three figures for each list can be read side by side. The comment at the top describes only the walk today, so it has to explain the three movements as well.

When this is checked, the points to pin down are that the sweep positions are unchanged, that both `Jump` runs finish without being skipped, and that the `Still` runs report 0 for `scrolled_px`. The very first jump frame is at 0, where the list already stands, so 599 of the 600 frames really jump. I accept that, because it lowers the mean only negligibly and the sweep begins in the same way. The price of the change is a longer benchmark, with six runs of 600 frames instead of two.

@@ -1,8 +1,10 @@
-// A social list of 500 friends (the invite grid's tiles, four to a row) scrolled from top to
-// bottom over 600 frames, headless through the real frame loop on the game's theme, one
-// benchmark iteration a frame. The counters give the renderers the list holds at the end and how
-// many it ever made: virtualisation keeps both near one screenful of tiles however far it
-// scrolls. A second run scrolls 500 inbox rows.
+// A social list of 500 friends (the invite grid's tiles, four to a row) and one of 500 inbox
+// rows, headless through the real frame loop on the game's theme, 600 frames a run, one
+// benchmark iteration a frame. Each list is timed in three ways: scrolled from top to bottom,
+// where few records come into view in one frame; jumping across half its range every frame, where
+// all the rows in view change; and standing still, the cost of a frame without any scrolling.
+// The counters give the renderers the list holds at the end and how many it ever made:
+// virtualisation keeps both near one screenful however far it scrolls.
 
 #include "bench/BenchRun.h"
 #include "bench/GameHost.h"
@@ -29,6 +31,17 @@
 
 constexpr int kFrames = 600;
 constexpr int kFriends = 500;
+constexpr double kListHeight = 640;
+
+/// What the list shows: the tiles of the invite grid or the rows of the inbox.
+enum class Rows { FriendTiles, Inbox };
+
+/// How the scroll position moves from frame to frame.
+enum class Motion {
+    Sweep, ///< top to bottom in equal steps
+    Jump,  ///< to the other half of the range every frame, so that no row stays in view
+    Still, ///< not at all: the list stays at its top
+};
 
 std::vector<std::any> friends(const std::shared_ptr<display::Texture>& photo) {
     std::vector<std::any> records;
@@ -49,7 +62,20 @@
     return records;
 }
 
-void scroll(benchmark::State& state, bool tiles) {
+/// The scroll position at `frame` of a list that scrolls over 0..max.
+double positionAt(Motion motion, int frame, double max) {
+    const int step = frame % kFrames;
+    switch (motion) {
+    case Motion::Still: return 0;
+    case Motion::Sweep: return max * step / (kFrames - 1);
+    case Motion::Jump: break;
+    }
+    // Even frames walk down the upper half of the range, odd frames down the lower half.
+    const double walked = max * step / (kFrames - 1) / 2;
+    return step % 2 == 0 ? walked : max / 2 + walked;
+}
+
+void scroll(benchmark::State& state, Rows rows, Motion motion) {
     std::string error;
     qm::bench::GameHost host(error, {.theme = true});
     if (!host.app) {
@@ -60,7 +86,7 @@
     auto photo = host.theme->getAtlas() ? host.theme->getAtlas()->getTexture("icons/fb/nobody") : nullptr;
     int made = 0;
     auto list = std::make_shared<List>();
-    if (tiles) {
+    if (rows == Rows::FriendTiles) {
         auto layout = std::make_shared<TiledRowsLayout>();
         layout->setGap(12);
         list->setLayout(layout);
@@ -77,38 +103,61 @@
     }
     list->setDataProvider(std::make_shared<ListCollection>(friends(photo)));
     list->setPosition(300, 100);
-    list->setSize(900, 640);
+    list->setSize(900, kListHeight);
     runner.stage()->addChild(list);
     host.app->step(2);
     const double max = list->maxVerticalScrollPosition();
-    if (!(max > 0)) {
-        // A list that does not scroll would time a still picture.
-        state.SkipWithError("the list of 500 does not scroll");
+    // A jump is about half the range: over four views it leaves no row in view.
+    const double needed = motion == Motion::Jump ? 4 * kListHeight : 0;
+    if (!(max > needed)) {
+        // A list that does not scroll would time a still picture whatever the motion.
+        state.SkipWithError(motion == Motion::Jump ? "the list of 500 is too short for jumps"
+                                                   : "the list of 500 does not scroll");
         list->removeFromParent(display::Removal::Dispose);
         return;
     }
     int frame = 0;
     for (auto _ : state) {
-        list->setVerticalScrollPosition(max * (frame % kFrames) / (kFrames - 1));
+        list->setVerticalScrollPosition(positionAt(motion, frame, max));
         host.app->step();
         ++frame;
     }
     state.counters["renderers"] = list->rendererCount();
     state.counters["renderers_made"] = made;
     state.counters["rows_in_view"] = list->activeRendererCount();
-    state.counters["scrolled_px"] = max;
+    state.counters["scrolled_px"] = motion == Motion::Still ? 0 : max;
     list->removeFromParent(display::Removal::Dispose);
 }
 
 void BM_FriendTilesScroll(benchmark::State& state) {
-    scroll(state, true);
+    scroll(state, Rows::FriendTiles, Motion::Sweep);
 }
 BENCHMARK(BM_FriendTilesScroll)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
+void BM_FriendTilesJump(benchmark::State& state) {
+    scroll(state, Rows::FriendTiles, Motion::Jump);
+}
+BENCHMARK(BM_FriendTilesJump)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FriendTilesStill(benchmark::State& state) {
+    scroll(state, Rows::FriendTiles, Motion::Still);
+}
+BENCHMARK(BM_FriendTilesStill)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
 void BM_InboxRowsScroll(benchmark::State& state) {
-    scroll(state, false);
+    scroll(state, Rows::Inbox, Motion::Sweep);
 }
 BENCHMARK(BM_InboxRowsScroll)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_InboxRowsJump(benchmark::State& state) {
+    scroll(state, Rows::Inbox, Motion::Jump);
+}
+BENCHMARK(BM_InboxRowsJump)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+void BM_InboxRowsStill(benchmark::State& state) {
+    scroll(state, Rows::Inbox, Motion::Still);
+}
+BENCHMARK(BM_InboxRowsStill)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
